A simulator that starts but never finishes its first output line blocks the test process for as long as it lives, and so does one that ignores the request to stop. The whole test run then hangs without saying which simulator is at fault. Give both waits a generous limit: when it runs out, the test should fail with a clear message, and a simulator that will not stop should be killed. Waiting for a child that does not exist, as after a failed fork, must also count as a failure instead of as exit code 0 or a wait for some other child.

The SimProcess constructor closes its copy of the pipe's write end and calls fgets on the read end. That covers a simulator that dies early, because the pipe then runs out of writers and fgets returns null. It does not cover a simulator that stays alive and prints no complete line. In that case fgets has neither a line break nor an end of file to return on, so the constructor never finishes and the test behind it never gets to look at ready().

The other end of the simulator's life has the same weakness. SimProcess::stop sends SIGTERM and then goes straight to wait_status, which calls waitpid without any limit. If the simulator is stuck somewhere that SIGTERM does not end it, stop() blocks. Since the destructor calls stop(), this can happen after the test body has already passed, which makes the cause hard to guess from outside.

wait_status itself has a third problem: it does not look at why its loop ended. It starts with status at 0 and leaves the loop on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that found no child therefore reads as a child that exited cleanly.

A pid of -1 makes this worse, because waitpid takes it as any child of the caller. That is the value a failed fork gives. Take Namespace::join(-1) as an example, which expects exit code 0. In a process with no children, waitpid fails with ECHILD, wait_status returns 0 and the expectation passes. In a process whose only child is a namespace holder that merely waits, the same call blocks until that holder ends. With a check for pid <= 0 in front, wait_status returns -1 at once in both situations and the expectation fails.

I therefore want wait_status to report -1 for a pid that names no single child and for a waitpid that fails for good. The exit code of a real child and the -1 for one ended by a signal stay as they are, and an interrupted wait is still taken up again. Code that compares the result with 0 needs no change to benefit. One consequence needs checking: a test that joins the same child twice passes today through the ECHILD path and would fail afterwards. That is probably a mistake in such a test anyway.

For the start, I replace the stdio read with a small function, first_line, that polls the descriptor against a deadline and reads one byte whenever something is there. Putting poll in front of fgets would not be enough. A simulator that writes half a line makes the descriptor readable, and fgets would then block on the missing rest. Reading single bytes is slow in principle, but this is one short line per simulator, and it keeps the deadline valid for the line as a whole.

first_line has to distinguish a time-out from an end of file, because they mean different things. A simulator that exits without becoming ready is an outcome that a test may well provoke on purpose, and today it simply gives ready() == false. That must not turn into an extra failure. So the function returns an empty optional only when the time runs out, and otherwise returns the text that arrived, even if the pipe closed before a line break.

Two inputs show the difference. If the simulator writes "ready\n", the present code finds "ready" in the buffer and sets ready_ to true; the new code collects the same six characters, stops at the line break and sets it to true as well. If the simulator writes "rea" and then hangs, fgets waits for as long as the process lives. The new code gives up after 30 seconds, records a failure that includes the simulator's arguments, and leaves ready_ false.

A partial line at the time-out is discarded, even if it already contains "ready". The simulator is supposed to finish the line, and accepting half of it after 30 seconds would hide the very fault the limit is there to expose. The present buffer also holds at most 255 characters of the line, while the new function takes the whole first line. This can only matter for a longer line, and there the complete text is the better thing to search.

For stopping, I keep SIGTERM as the first step, so a healthy simulator still ends in its own way. A helper, ends_within, asks waitid with WNOHANG and WNOWAIT whether the child has ended and leaves the reaping to wait_status. If the limit of 10 seconds passes, stop() records a failure with the process number and sends SIGKILL. The wait_status call that follows then reaps the child in either case, and pid_ still becomes -1, so a second call remains harmless.

The helper sleeps one millisecond between looks. A pidfd handed to poll would avoid the repeated looks, but it asks more of the kernel and the C library than anything this code needs. An alarm signal would interrupt unrelated system calls in the test process. A look per millisecond costs little, and it delays a normal stop by about that much. If waitid fails because there is no such child, the helper answers true, since no amount of waiting would help.

The limits are deliberately generous. They are not a performance check, and a loaded machine or a sanitizer build should not fail a test that is merely slow. Using steady_clock keeps changes to the system time out of it, and computing the remaining time anew for each poll means that signals or single bytes cannot extend the deadline. A simulator that needs longer than a limit does fail now where it used to pass, which I accept at these values.

I leave Namespace::join without a limit. It waits for bodies that tests write themselves, and one of them sends a flood of 100000 from the cable, so I know of no single duration that suits them all. The simulators are different, because this code knows what it expects of them: one line at the start and an exit after SIGTERM.

A test should pin down that Namespace::join(-1) produces a non-fatal failure, which gtest's own failure-catching macros can check quickly. Starting and stopping an ordinary simulator, with stop() called once explicitly and again by the destructor, should record no failure. A simulator that exits early should give ready() == false and nothing more. The time-outs themselves are harder to cover, since a real one costs the full 10 or 30 seconds, so I would check those by hand with a suspended process.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/net.h"
 
@@ -30,13 +34,62 @@
 namespace kavesh::test {
 namespace {
 
-// Reaps the child and gives its exit code, or -1 when a signal ended it. A wait interrupted by a
-// signal is taken up again.
+using Clock = std::chrono::steady_clock;
+
+// How long a simulator may take to say that it is ready, and to end once it is told to stop. Both
+// are far more than it needs, so that a loaded machine fails no test; they only cut short a wait
+// that would otherwise never end.
+constexpr std::chrono::seconds SIM_READY_LIMIT{30};
+constexpr std::chrono::seconds SIM_STOP_LIMIT{10};
+
+// Reaps the child and gives its exit code, or -1 when a signal ended it or there is no such child.
+// A wait interrupted by a signal is taken up again.
 int wait_status(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take as any child of this process.
+  if (pid <= 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child ends before `limit` runs out. It is not reaped here: WNOWAIT leaves that to
+// wait_status.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Without such a child there is nothing left to wait for.
+    if (asked < 0 && errno != EINTR) return true;
+    // While the child still runs, waitid succeeds and leaves si_pid at 0.
+    if (asked == 0 && info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Reads the first line from `fd`, or as much of it as came before the writers closed the pipe.
+// Gives nothing when `limit` runs out first, even if part of a line has arrived.
+std::optional<std::string> first_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int polled = poll(&waiting, 1, static_cast<int>(left));
+    if (polled < 0 && errno != EINTR) break;
+    if (polled <= 0) continue;
+    // One byte at a time, because a read for more could not be told where the line ends.
+    char byte = 0;
+    if (read(fd, &byte, 1) != 1) break;
+    line += byte;
+  }
+  return line;
 }
 
 int spawn_and_wait(const std::vector<std::string>& argv) {
@@ -182,14 +235,18 @@
     if (log_path_.empty()) argv.push_back("--quiet");
     exec_or_die(argv);
   }
-  // As long as this end were open here, a simulator that died early would leave fgets waiting
-  // instead of returning null.
+  // As long as this end were open here, a simulator that died early would leave first_line waiting
+  // for its whole limit instead of returning at once.
   close(output[1]);
   // The simulator says it is ready once its sockets are bound.
-  FILE* lines = fdopen(output[0], "r");
-  char line[256];
-  ready_ = lines && std::fgets(line, sizeof line, lines) && std::strstr(line, "ready");
-  if (lines) fclose(lines);
+  const std::optional<std::string> line = first_line(output[0], SIM_READY_LIMIT);
+  close(output[0]);
+  // One that ends early is merely not ready, which a test may expect; one that hangs is a failure.
+  if (!line) {
+    ADD_FAILURE() << "the simulator printed no complete line within " << SIM_READY_LIMIT.count()
+                  << " s of its start: " << command_line(sim_args);
+  }
+  ready_ = line && line->find("ready") != std::string::npos;
 }
 
 SimProcess::~SimProcess() { stop(); }
@@ -197,6 +254,11 @@
 void SimProcess::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  if (!ends_within(pid_, SIM_STOP_LIMIT)) {
+    ADD_FAILURE() << "the simulator (process " << pid_ << ") did not end within " << SIM_STOP_LIMIT.count()
+                  << " s of SIGTERM and is killed";
+    kill(pid_, SIGKILL);
+  }
   wait_status(pid_);
   // Makes a second call harmless: the destructor calls stop() again after a test has done so.
   pid_ = -1;
